When deciding whether a folder entry may be a program, Windows programs are known only by the ".exe" ending. An installer saved as "setup.bin", or a screen saver ending in ".scr", is passed over although its content says what it is. Recognise Windows programs that run in a window or a console by their content too, whatever their name. Windows libraries, drivers and EFI images must not start to count through their content.

The only sign of a Windows program today is the ".exe" entry in the endings that hasProgramEnding compares with. The content checks in mayBeProgramAt look for "#!" and for ELF, and a Windows file begins with "MZ", so neither can match it. A renamed Windows program therefore gets false, whereas a script or an ELF executable is still recognised by its bytes when its name says nothing. AppFolderClimb.cpp turns a true answer into ClimbReason::program, and InstallationEvidence.cpp uses a false one as part of accepting an entry, so the missed case matters in both directions.

I could add ".scr" and a few more endings, but that would still miss a program with an arbitrary name, and ".bin" says far too little to be listed. Testing for "MZ" alone is too loose, because Windows libraries and drivers start with it as well. The PE header tells them apart. The four bytes at 0x3c of the file give its position, the flags 22 bytes into it say whether the image is executable and whether it is a library, and the subsystem 92 bytes into it is 2 for a windowed program and 3 for a console one. Requiring one of those two values also leaves out native drivers and EFI images, including a Linux kernel built with an EFI stub.

Take "setup.bin" with "MZ" at the start, a PE header at offset 0x80, flags 0x0022 and subsystem 2. Today no ending matches, head is not "#!", and the file is not ELF, so the result is false. With isWindowsExecutable, 0x0002 is set, 0x2000 is clear and the subsystem is accepted, so the result is true. A library named "codec.dll" with flags 0x2022 and subsystem 2 gives false now and still does, because 0x2000 is set.

The header position comes from the file and can be any 32-bit value. PositionedRead::exactly takes a 64-bit offset and returns false when the file ends first, so a position beyond the end simply means that the file is not recognised, as does a file shorter than 64 bytes. ElfHeader::littleEndian already decodes unsigned numbers from bytes, so I use it for the three fields instead of writing another decoder. The new check sits after the "#!" test and before the final return, so it can only turn a false into a true. Its cost is one 64-byte read for files that reach it, and a second read of 94 bytes only when "MZ" is present.

A test should write small files with a non-program name and no execute bits. It should expect true for subsystems 2 and 3, and false for the library flag, for a missing executable flag, for subsystem 1 and subsystem 10, for a wrong PE signature, and for a header position past the end of the file.

@@ -55,6 +55,33 @@
     return false;
 }
 
+// A Windows program by its content: the "MZ" mark, then a PE header of an executable image that is
+// no library and runs in a window or a console. A driver or an EFI image (a Linux kernel may be
+// one) is none.
+bool isWindowsExecutable(int fd)
+{
+    std::array<unsigned char, 64> start{};
+    if (!PositionedRead::exactly(fd, start.data(), start.size(), 0) || start[0] != 'M' || start[1] != 'Z')
+        return false;
+    // The four bytes at 0x3c say where the PE header lies. It is read as far as the subsystem: the
+    // signature (4 bytes), the file header (20) and the first 70 bytes of the optional header.
+    const auto headerPlace = ElfHeader::littleEndian<std::uint32_t>(start.data() + 0x3c);
+    std::array<unsigned char, 94> header{};
+    static constexpr char signature[] = {'P', 'E', 0, 0};
+    if (!PositionedRead::exactly(fd, header.data(), header.size(), headerPlace)
+        || std::memcmp(header.data(), signature, sizeof signature) != 0)
+        return false;
+    static constexpr unsigned executableFlag = 0x0002;
+    static constexpr unsigned libraryFlag = 0x2000;
+    const unsigned flags = ElfHeader::littleEndian<std::uint16_t>(header.data() + 22);
+    if ((flags & executableFlag) == 0 || (flags & libraryFlag) != 0)
+        return false;
+    static constexpr unsigned windowSubsystem = 2;
+    static constexpr unsigned consoleSubsystem = 3;
+    const unsigned subsystem = ElfHeader::littleEndian<std::uint16_t>(header.data() + 92);
+    return subsystem == windowSubsystem || subsystem == consoleSubsystem;
+}
+
 bool hasProgramEnding(std::string_view name)
 {
     static constexpr std::string_view endings[] = {".jar", ".exe", ".py", ".pyw", ".pl", ".rb", ".js", ".mjs", ".sh",
@@ -99,6 +126,9 @@
     std::array<char, 2> head{};
     if (PositionedRead::exactly(fd.get(), head.data(), head.size(), 0) && head[0] == '#' && head[1] == '!')
         return true;
+    // A Windows program is known by its content too, since its name need not end in ".exe".
+    if (isWindowsExecutable(fd.get()))
+        return true;
     // A file with execute bits needs only the ELF mark; without them its header must describe
     // something that runs.
     return ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && beginsAsProgram(fd.get())) || isElfExecutable(fd.get());
